When no message handler is installed, a message reaches standard error as its bare text, with any details directly below. The kind and the title are dropped, so an error looks like a question, and nothing says which answer a question was given by default. With a handler installed, no trace remains of what was shown or answered. The standard error output should state kind and title, set the details apart and report the default answer of questions. Messages, handler answers and changes of handler or "before" hook should also be traceable through Qt logging, silent unless switched on. Answers must stay as they are.

The weak spot is envoyer. It receives a kind, a title and a text, and without a handler it writes only the text to stderr, followed by the details if there are any. The kind is used afterwards to choose the return value, and the title is not used at all on that path. Someone reading the output of a program run without windows cannot tell an error from a question. They also cannot learn that a question was settled on their behalf.

That last point matters most. A Question without a handler returns Cancel and a QuestionOuiNon returns No, so the calling code probably abandons whatever it was about to do. The only evidence is the question itself on stderr, which reads as if somebody had been asked. The default answer is therefore the first thing I want in the output, next to the kind and the title.

Take poserQuestion with the title "Confirmation" and the text "Continuer ?" and no handler. At present stderr gets the single line "Continuer ?" and the call returns Cancel. With the new lines stderr gets "[Question] Confirmation", then "Continuer ?", then "No handler installed, answered: Cancel", and the call still returns Cancel. For afficherErreur with "Fichier absent", the present output is just that text. The new output is "[Error] Erreur" followed by "Fichier absent", with no answer line, because Ok is not a choice that anybody made.

I keep the text on its own line instead of prefixing it with the kind. A message may span several lines, and a prefix would only mark the first of them. A script that looks for a whole line of message text also keeps finding it. The details currently follow the text with nothing between them, so a long list can look like more of the message. A "Details:" line in front of them settles that, and the details themselves are written in full as before.

The answer has to be known before the report is finished, so I compute it first and return the same variable at the end. That way the reported answer and the returned one cannot drift apart. The mapping stays exactly as it is: Question gives Cancel, QuestionOuiNon gives No, everything else gives Ok. Since only the two question kinds give something other than Ok, testing the answer against Ok is enough to decide whether the last line is written.

The other half concerns runs where a handler is installed, which is the normal case for the windowed program, since installerBoitesDeMessage installs one. There envoyer returns the handler's answer directly and leaves no record. Writing those messages to stderr unconditionally would be wrong, because tests and the bench install handlers too and would suddenly become noisy. A Qt logging category fits better. QString already ties this code to Qt Core, and the category can be switched on from the environment without rebuilding. I set its threshold to QtWarningMsg and log at debug level, so it says nothing until somebody enables it. This also suits the content, since message texts can include the user's own data and should not be copied into a log by default.

I trace at two moments. One line comes at the very start of envoyer, before the "before" hook runs, and another comes after the handler returns. A single line at the end would be simpler, but a modal box can stay open for a long time, and a hook or handler that never returns would leave no trace whatsoever. Two lines also make nesting readable: if a handler runs an event loop that shows a second message, the lines of the second message fall between those of the first. QDebug quotes a QString and escapes its line breaks, so a text of several lines stays on one trace line.

Installing and removing are worth tracing as well, because both slots are process-wide and are meant to be saved and restored. The splash does this with setAvantMessage, and a wrong restore order would leave the wrong callable in place. For the handler I log after the slot has been refilled, when both the previous handler and the new one can be tested. For the hook I log before std::exchange, while avant has not yet been moved from. Neither line changes what is returned.

There is one overlap. With the category enabled and no handler installed, a message appears both in the trace and in the plain report, and both probably end up on stderr. I accept this, because it only happens when somebody has asked for the trace. Suppressing one of them would make the output depend on two settings at once. The names for kinds and answers come from two small switches without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

A test should capture stderr without a handler and check the output for a Question, a QuestionOuiNon and an error, including the absence of the answer line for the error. It should also check that the values returned for the two questions are still Cancel and No. A second test can enable the category, install a handler that answers Yes, and expect the "show" line before the "answered" line. With the category left at its default, the same calls should log nothing.

@@ -3,8 +3,13 @@
  * hook, then either the installed handler or, without one, a write to standard error with a
  * default answer. Details are held in a process-wide slot only while their message is being shown,
  * so that the handler can read them back through detailsDuMessage.
+ *
+ * The logging category platform.messages traces the messages, the handler's answers and the changes
+ * of handler or hook. It is silent unless QT_LOGGING_RULES="platform.messages.debug=true" is set.
  */
 #include "Platform/Core/Messages.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <utility>
@@ -29,24 +34,61 @@
     return avant;
 }
 
+// The threshold keeps the debug lines off by default: message texts may hold the user's data.
+Q_LOGGING_CATEGORY(journalMessages, "platform.messages", QtWarningMsg)
+
+const char *nomDuType(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Question: return "Question";
+    case MessageKind::QuestionOuiNon: return "QuestionOuiNon";
+    }
+    return "?";
+}
+
+const char *nomDeLaReponse(Answer reponse)
+{
+    switch (reponse) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
 Answer envoyer(MessageKind kind, const QString &title, const QString &text)
 {
+    // Traced before the hook and the handler run, since either may block.
+    qCDebug(journalMessages) << "show" << nomDuType(kind) << title << text;
     if (avantSlot()) {
         // Runs a copy, so the hook can call setAvantMessage while it runs without destroying
         // itself.
         const std::function<void()> avant = avantSlot(); // it may replace itself
         avant();
     }
-    if (handlerSlot())
-        return handlerSlot()(kind, title, text);
+    if (handlerSlot()) {
+        const Answer reponse = handlerSlot()(kind, title, text);
+        qCDebug(journalMessages) << "answered" << nomDuType(kind) << title << nomDeLaReponse(reponse);
+        return reponse;
+    }
+    // With no handler, a Yes/No/Cancel question answers Cancel, a Yes/No question answers No, and
+    // every other kind answers Ok.
+    Answer reponse = Answer::Ok;
+    if (kind == MessageKind::Question)
+        reponse = Answer::Cancel;
+    else if (kind == MessageKind::QuestionOuiNon)
+        reponse = Answer::No;
+    std::fprintf(stderr, "[%s] %s\n", nomDuType(kind), title.toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     if (!detailsEnCours().isEmpty())
-        std::fprintf(stderr, "%s\n", detailsEnCours().toLocal8Bit().constData());
-    // With no handler, a Yes/No/Cancel question answers Cancel, a Yes/No question answers No, and
-    // every other kind answers Ok.
-    if (kind == MessageKind::Question)
-        return Answer::Cancel;
-    return kind == MessageKind::QuestionOuiNon ? Answer::No : Answer::Ok;
+        std::fprintf(stderr, "Details:\n%s\n", detailsEnCours().toLocal8Bit().constData());
+    if (reponse != Answer::Ok) // a question that nobody was asked
+        std::fprintf(stderr, "No handler installed, answered: %s\n", nomDeLaReponse(reponse));
+    return reponse;
 }
 } // namespace
 
@@ -56,11 +98,15 @@
     // handler and can restore it later.
     MessageHandler previous = std::move(handlerSlot());
     handlerSlot() = std::move(handler);
+    qCDebug(journalMessages) << (handlerSlot() ? "handler installed," : "handler removed,")
+                             << (previous ? "one was in place" : "none was in place");
     return previous;
 }
 
 std::function<void()> setAvantMessage(std::function<void()> avant)
 {
+    qCDebug(journalMessages) << (avant ? "before hook installed," : "before hook removed,")
+                             << (avantSlot() ? "one was in place" : "none was in place");
     return std::exchange(avantSlot(), std::move(avant));
 }
 
